The hostile picture tests judge mostly whether a picture loads or is refused, and how long that takes. They say little about what the image object holds afterwards. A valid tiled TIFF or a short animated PNG passes if it merely has a width, and nothing checks that a refusal clears the previous picture or leaves the object able to load again.

Please have these tests pin down the contents too: the right picture after a load, no picture after a refusal, and an ordinary picture loading correctly into the same object next. Programs reuse image objects, so this matters as much as speed.

The first test measures speed and checks the outcome. For a case in `pictures()` it compares `loaded` with `loads`, and when a picture has loaded it asks only that `Width()` is greater than 0. That shows the decoder produced something, but not that it produced the picture in the file.

Take "TIFF of one tile", which is 16 x 16 with 256 grey samples of one value. With GDI+ available, a result of 16 x 16 black pixels passes the present checks, because `loaded` is true and the width is 16. So does a result of the wrong height. The same holds for "APNG of 8 frames", where a wrong frame or a garbled one still has a width.

The refused cases are thinner still. For "PNG of 40000 text chunks" the first test learns that the load returned false, and that is all. If the object still carried the picture it held before, or a half-filled bitmap from the failed attempt, the test would not notice. The declaration of the loaders in `c32bppDIB` is clear on this point: they return true when the object holds an image afterwards, and beyond the very short inputs the old image goes first. A refusal of one of these files therefore has to leave an empty object.

The cost test has a similar gap. It compares pixels only for cases whose outcome is `Outcome::Loads`. For a refused case it checks `EXPECT_FALSE(loaded)` and moves on, so the state of `image` after a refusal is never examined there, nor is the next load's result compared with anything.

I want one notion of contents that all these checks share. `Contents` holds the width, the height and the pixel bytes, and its defaults stand for no picture. `contentsOf` reads it from an object and calls `AllPixels` only when `Handle()` is not null, because I do not want to rely on how that fixture treats an empty image. The size belongs in it because a byte vector alone cannot tell 4 x 3 from 3 x 4.

I considered giving `Contents` an equality operator and comparing whole values, but a failing `EXPECT_EQ` would then print an opaque dump of the object. `expectHolds` compares the handle, the width, the height and the pixels separately, so a failure says which of them is wrong. A refusal needs no special path, since the expectation is simply an empty `Contents`.

The loading cases need something to be compared with. Writing expected pixels by hand would tie the tests to details of the platform's decoders, such as how grey samples are expanded. Instead `Case` gets an optional `plain` member, the same picture written in the ordinary way. The tiled TIFF is compared with the one-strip TIFF of the same samples, and both the PNG with 16 text chunks and the 8-frame APNG with the sample PNG they are made from.

That works for the APNG because the fixture makes each frame the image that the IDAT chunks hold, so the right answer is the still picture whichever frame is shown. The remaining loading cases, namely the two metafiles that draw a line and the one-strip TIFF, have no plainer twin. They are compared with what the same bytes give a new image object. That is weaker, because it cannot catch a drawing that is wrong every time, but it does catch a difference between the byte and file loads or a dependence on what the object held before.

The contents checks go into a test of their own, because the first test's loop repeats loads to get the best time, and filling the object before each one would clutter a loop whose purpose is measurement. It gains only a check on `Height()` beside the one on `Width()`. The rule that turns an outcome and GDI+ availability into an expected result is now needed twice, so it moves into `shouldLoad` with the same condition.

In the new test an ordinary picture is loaded into the shared object before every attempt, so there is always something that could be left behind. The four samples probably all have the same 4 x 3 size, and one of them is the very picture that the PNG cases should produce, which would hide a stale image. I therefore add a grey PNG of 16 x 24, whose shape matches none of the pictures under test.

With that picture in place, "PNG of 40000 text chunks" gives a definite sequence. The object first holds 16 x 24 pixels, which is 1536 bytes. After the refusal `expectHolds` requires a null handle, width 0, height 0 and no pixels. Then the grey PNG is loaded again and must come back as 16 x 24 with the same 1536 bytes. For "TIFF of one tile" with GDI+ the middle step instead requires 16 x 16 and 1024 bytes equal to those of the strip version. Without GDI+ the same case is expected to be refused, and the empty contents apply.

Every ordinary picture's reference contents come from a new `c32bppDIB`, and the test asserts that they are not empty before the loop starts. Otherwise a sample that failed to load would turn the later comparisons into empty against empty. Both the byte and the file entry points are exercised, because a failure on the file route could leave different state behind even if the two share most of their code.

In the cost test I replace the pixel vector with `Contents`, so the `Outcome::Loads` cases compare the size as well. After any refusal, including one under `Outcome::Either`, the object must be empty, and the plain picture must then give the same result as before. The plain picture is allowed to be refused itself, which is why the second load is compared with `plainLoaded` rather than with true. These steps come after the timing figures are taken and so do not affect them.

What these tests should pin down is the contract a caller relies on when it keeps one object and feeds it files from anywhere: its own picture or none, never the previous one, and no lasting effect from a bad file. I leave `Alpha()` and `ImageType()` out, because what they report on an emptied object is a separate question that would have to be checked first. The limits on time and memory stay as they are.

@@ -16,6 +16,8 @@
 // Small hostile pictures that once killed or stalled the loading process in the
 // platform's decoders, and valid pictures of the same formats, loaded from bytes and
 // from files: each loads or is refused quickly, in little memory, and the process lives.
+// The image object then holds that picture or none, and loads the next one as a new
+// object does.
 namespace imaging {
 namespace {
 
@@ -28,6 +30,7 @@
   std::string name;
   Bytes bytes;
   Outcome outcome;
+  Bytes plain = {};  // the same picture written the ordinary way, when there is one
 };
 
 Bytes with32(Bytes bytes, std::size_t at, std::uint32_t value) {
@@ -88,20 +91,71 @@
       {"EMF declaring 0xFFFF0000 bytes", with32(emf, 48, 0xFFFF0000), Outcome::Refused},
       {"EMF deleting an object beyond its table", with32(emf, emf.size() - 20 - 4, 2), Outcome::Refused},
       {"TIFF of one strip", test::BuildTiff(false, {{16, 16, 4, {}, grey(256)}}), Outcome::LoadsWithGdiPlus},
-      {"TIFF of one tile", test::BuildTiff(true, {{16, 16, 4, {}, grey(256), 16}}), Outcome::LoadsWithGdiPlus},
+      {"TIFF of one tile", test::BuildTiff(true, {{16, 16, 4, {}, grey(256), 16}}), Outcome::LoadsWithGdiPlus,
+       test::BuildTiff(false, {{16, 16, 4, {}, grey(256)}})},
       {"TIFF of 65536 x 65536 tiles",
        test::BuildTiff(false, {{16, 16, 4, {{322, 4, {65536}}, {323, 4, {65536}}, {324, 4, {8}}, {325, 4, {256}}}}}),
        Outcome::Refused},
       {"TIFF giving ImageWidth 33300, then 16", test::BuildTiff(false, {{33300, 16, 4, {{256, 4, {16}}}, grey(256)}}),
        Outcome::Refused},
       {"PNG of 16 text chunks",
-       test::WithChunksAfterHeader(png, std::vector<Bytes>(16, test::PngChunk("tEXt", {'k', 0, 'v'}))), Outcome::Loads},
+       test::WithChunksAfterHeader(png, std::vector<Bytes>(16, test::PngChunk("tEXt", {'k', 0, 'v'}))),
+       Outcome::Loads, png},
       {"PNG of 40000 text chunks",
        test::WithChunksAfterHeader(png, std::vector<Bytes>(40000, test::PngChunk("tEXt", {'k', 0, 'v'}))),
        Outcome::Refused},
-      {"APNG of 8 frames", test::AnimatedPng(png, 8), Outcome::Loads},
+      {"APNG of 8 frames", test::AnimatedPng(png, 8), Outcome::Loads, png},
       {"APNG of 5000 frames", test::AnimatedPng(png, 5000), Outcome::Refused},
   };
+}
+
+bool shouldLoad(const Case& c, bool gdiPlus) {
+  return c.outcome == Outcome::Loads || (c.outcome == Outcome::LoadsWithGdiPlus && gdiPlus);
+}
+
+// The picture an image object holds; the defaults stand for none.
+struct Contents {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  Bytes pixels = {};
+};
+
+Contents contentsOf(const c32bppDIB& image) {
+  return {image.Width(), image.Height(), image.Handle() != nullptr ? test::AllPixels(image) : Bytes()};
+}
+
+// What a new image object holds after loading `bytes`, which it must not refuse.
+Contents contentsInNewImage(const Bytes& bytes) {
+  c32bppDIB image;
+  EXPECT_TRUE(image.LoadPicture_Stream(bytes)) << "into a new image object";
+  return contentsOf(image);
+}
+
+void expectHolds(const c32bppDIB& image, const Contents& expected) {
+  const Contents held = contentsOf(image);
+  EXPECT_EQ(image.Handle() != nullptr, !expected.pixels.empty()) << "whether it holds a picture";
+  EXPECT_EQ(held.width, expected.width);
+  EXPECT_EQ(held.height, expected.height);
+  EXPECT_EQ(held.pixels, expected.pixels);
+}
+
+struct OrdinaryPicture {
+  std::string name;
+  Bytes bytes;
+  Contents contents = {};  // as a new image object loads it
+};
+
+// The samples, and a picture whose size none of the pictures under test has.
+std::vector<OrdinaryPicture> ordinaryPictures() {
+  std::vector<OrdinaryPicture> ordinary = {
+      {"PNG", test::SamplePng()},
+      {"BMP", test::SampleBmp()},
+      {"GIF", test::SampleGif()},
+      {"icon", test::SampleIcon()},
+      {"tall grey PNG", test::PngPicture(16, 24, 0, test::GreyPixelData(16, 24, 0x40))},
+  };
+  for (OrdinaryPicture& picture : ordinary) picture.contents = contentsInNewImage(picture.bytes);
+  return ordinary;
 }
 
 std::size_t peakWorkingSet() {
@@ -152,7 +206,7 @@
   const bool gdiPlus = image.isGDIplusEnabled();
   for (const Case& c : pictures()) {
     SCOPED_TRACE(c.name);
-    const bool loads = c.outcome == Outcome::Loads || (c.outcome == Outcome::LoadsWithGdiPlus && gdiPlus);
+    const bool loads = shouldLoad(c, gdiPlus);
     const std::string file = test::WriteScratchFile("hostile.bin", c.bytes);
     for (bool fromFile : {false, true}) {
       Clock::duration took = Clock::duration::max();
@@ -163,12 +217,42 @@
         EXPECT_EQ(loaded, loads) << (fromFile ? "from the file" : "from bytes");
         if (loaded) {
           EXPECT_GT(image.Width(), 0);
+          EXPECT_GT(image.Height(), 0);
         }
       }
       EXPECT_LE(took, large) << (fromFile ? "from the file" : "from bytes") << ": no longer than a large picture";
     }
   }
   EXPECT_LT(peakWorkingSet() - peakBefore, kMostMemory);
+}
+
+// Each picture meets an image object that already holds an ordinary one. The object then
+// holds the new picture, or none after a refusal, and never the old one; and it loads
+// the ordinary picture again just as a new object does.
+TEST(HostilePictures, EachLeavesItsOwnPictureOrNoneInAnImageThatStillLoads) {
+  const std::vector<OrdinaryPicture> ordinary = ordinaryPictures();
+  for (const OrdinaryPicture& old : ordinary) {
+    ASSERT_FALSE(old.contents.pixels.empty()) << old.name;
+  }
+  c32bppDIB image;
+  const bool gdiPlus = image.isGDIplusEnabled();
+  for (const Case& c : pictures()) {
+    SCOPED_TRACE(c.name);
+    const bool loads = shouldLoad(c, gdiPlus);
+    const Contents expected = loads ? contentsInNewImage(c.plain.empty() ? c.bytes : c.plain) : Contents{};
+    const std::string file = test::WriteScratchFile("contents.bin", c.bytes);
+    for (const OrdinaryPicture& old : ordinary) {
+      for (bool fromFile : {false, true}) {
+        SCOPED_TRACE("over the " + old.name + (fromFile ? ", from the file" : ", from bytes"));
+        ASSERT_TRUE(image.LoadPicture_Stream(old.bytes));
+        const bool loaded = fromFile ? image.LoadPicture_File(file) : image.LoadPicture_Stream(c.bytes);
+        EXPECT_EQ(loaded, loads);
+        expectHolds(image, expected);
+        EXPECT_TRUE(image.LoadPicture_Stream(old.bytes)) << "the ordinary picture again";
+        expectHolds(image, old.contents);
+      }
+    }
+  }
 }
 
 // A progressive grey JPEG of `side` x `side`: a DC scan and `bandScans` AC scans, each
@@ -265,7 +349,8 @@
 
 // Each hostile file is refused, or loads, within twice the time of a plain picture of
 // its format and declared size, with an ordinary large picture's time on top for the
-// small figures one pause doubles, and the process lives.
+// small figures one pause doubles, and the process lives. After a refusal the image
+// object holds nothing and takes the plain picture as it did before.
 TEST(HostilePictures, NoneCostsMoreThanTwiceAPlainPictureOfItsSize) {
   const std::size_t peakBefore = peakWorkingSet();
   c32bppDIB image;
@@ -275,7 +360,7 @@
     SCOPED_TRACE(c.name);
     bool plainLoaded = false;
     Clock::duration plain = timeLoads(image, c.plain, plainLoaded);
-    const Bytes plainPixels = plainLoaded ? test::AllPixels(image) : Bytes();
+    const Contents plainContents = contentsOf(image);
     bool loaded = false;
     Clock::duration hostile = timeLoads(image, c.hostile, loaded);
     for (int tries = 1; tries < kTries && hostile > 2 * plain + large; ++tries) {
@@ -291,7 +376,12 @@
     if (c.outcome == Outcome::Loads) {
       ASSERT_TRUE(plainLoaded);
       ASSERT_TRUE(loaded);
-      EXPECT_EQ(test::AllPixels(image), plainPixels);
+      expectHolds(image, plainContents);
+    }
+    if (!loaded) {
+      expectHolds(image, Contents{});
+      EXPECT_EQ(image.LoadPicture_Stream(c.plain), plainLoaded) << "the plain picture after the refusal";
+      expectHolds(image, plainContents);
     }
   }
   EXPECT_LT(peakWorkingSet() - peakBefore, kMostMemory);
